When loadImage fails, the update context can still describe an image. If the file cannot be opened, imageData and imageSize keep whatever an earlier load put there, and a failure later in the load can leave a size with no data. A load can also succeed with the wrong content: bytes beyond the measured size are silently dropped, and a read error on a file that measures as empty goes unnoticed. A failed load should leave no image and size 0, and success should mean that the file was read to its end. A firmware updater must not work from a stale or truncated image.

loadImage has four ways to fail, and they do not leave the context in the same state. When openForReading returns null, the function returns 0 at once and touches neither imageData nor imageSize. The other three failures set imageData to null, each with its own copy of the cleanup. The contract of the function is 1 on success and 0 with imageData null otherwise, so the open failure breaks it.

The first example is a context that already holds a seven-byte image, "V0201" with CR LF, and is then pointed at a path that does not exist. Under the present lines loadImage returns 0, but imageData still points at the old seven bytes and imageSize is still 7. A caller that tests only the return value is safe, but anything that later looks at the context finds an image that does not belong to imagePath. With the new lines the same call returns 0 with imageData null and imageSize 0.

imageSize has a related problem. It is assigned as soon as the size is known, before the allocation and before the read. If a file measures 100 bytes and the read delivers only 60, the present code frees the block and nulls the pointer, but leaves imageSize at 100. The size refusal does not write imageSize at all, so there the value of an earlier load survives. Code that guards on a null pointer is not misled by this, but a size that describes nothing is a trap for the next reader of the record.

The other weakness is on the success side. The only test after fread is whether fewer bytes came than were measured. Suppose the file measures 43 bytes and another program appends two more before the read. fread is asked for 43, delivers 43, and the load returns 1 with the last two bytes missing. The later image check would probably refuse many such truncated images, but it would blame the format of the file when the real fault is that the load never had the whole file.

An empty measurement is the extreme case of the same gap. When size is 0, fread is asked for no bytes, so the comparison of read with size cannot fail. A special file that reports length 0 but does deliver content loads as an empty image today, and so does a stream whose first real read would fail with an error. A truly empty file must still load as an empty image, as the comment on the one-byte allocation says, so I cannot simply refuse size 0.

One check covers both cases: after the measured bytes have arrived, I read one more character and require the end of the file. fgetc returns EOF for an error as well as for the end, so ferror has to be consulted too. For the file that grew from 43 to 45 bytes, fgetc returns byte 44 and the load now returns 0. For a truly empty file fgetc returns EOF, ferror is 0, and the load still returns 1 with imageSize 0 and a one-byte block behind imageData.

For the state of the context, I clear imageData and imageSize on entry and assign them only once a complete block exists. The alternative is to add the missing null assignment to the open failure and a size reset to each of the four. That would work, but it keeps the pattern that caused the fault, where each exit must remember the same cleanup. With the fields cleared first, a return of 0 from any point leaves the right state without further work.

Measuring and reading each go into a small helper in the unnamed namespace. That leaves loadImage with a single fclose after both steps, instead of one on each path. The measuring helper keeps the present limits: a stream that cannot seek, a negative ftell result and anything above INT32_MAX are all refused. It also returns to the start with fseek instead of rewind, because rewind gives no result to test. Today a failed return to the start shows up only indirectly, as a short read; now it is refused where it happens.

The platform layer also declares readImageFile, which reads a regular file whole, and calling it from here is tempting. It refuses devices and other special files by kind, so adopting it would change which paths are accepted, and that is a separate decision from making failures consistent. It also documents that the measured size is reported on failure, so loadImage would still have to reset imageSize itself. I stay with openForReading, which this function already uses.

Clearing on entry does not free an earlier block. The present code does not free one either: a successful load overwrites imageData, and so do three of the four failures. Freeing it here would be dangerous if some caller releases the block and leaves the pointer in place. The one new consequence is that a caller which loads again into the same record and meets an open failure no longer finds the old pointer there. I expect that callers release the image between loads, but this still has to be checked.

The signature and the return values stay as they are, and the update sequence and the fleet console both branch only on zero against non-zero. imagePath is still filled before the file is opened, so a front end can name the file that failed. A caller can notice three things: the cleared fields after a failure, the refusal of a file that holds more than its measured size, and the refusal when the read at the end reports an error. The comment at the top of the file should state the failure result too, since it describes what loadImage fills.

Tests should first load a good file and then a missing one into the same context, keeping the first pointer so that it can be freed, and expect 0, a null imageData and an imageSize of 0. An empty file should still give 1 with size 0 and a non-null block, and an ordinary file should give its exact bytes and length. The growing file is hard to stage reliably. On Linux, a file under /proc that reports length 0 but has content exercises the same check and should now give 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware image into the update context and reads it as Intel HEX text: a version line
  * "V" and four hex digits, then records that start with ':'. loadImage fills imageData and
- * imageSize. readImageVersion, cutRecord and checkImage read that data. checkImage applies the
- * record rules diagnoseImage reports in detail, as yes or no.
+ * imageSize, or leaves them null and 0 when the file cannot be read whole. readImageVersion,
+ * cutRecord and checkImage read that data. checkImage applies the record rules diagnoseImage
+ * reports in detail, as yes or no.
  */
 #include "image_file.h"
 
@@ -39,10 +40,46 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The length of an open file in bytes, with the read position back at its start; -1 when the
+// stream cannot seek or the length does not fit imageSize.
+int32_t measureFile(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    if (size < 0 || size > INT32_MAX)  // not a plain file, or too large to describe
+        return -1;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? static_cast<int32_t>(size) : -1;
+}
+
+// Reads an open file of `size` bytes into a new heap block; null when memory is short, a read
+// fails, or the file does not end after exactly `size` bytes.
+uint8_t* readMeasured(FILE* file, int32_t size)
+{
+    const size_t length = static_cast<size_t>(size);
+    // One byte at least, so that an empty file loads as an empty image.
+    auto* data = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
+    if (data == nullptr)
+        return nullptr;
+    const bool complete = std::fread(data, 1, length, file) == length;
+    // The next read must meet the end of the file: a further byte means that the file is longer
+    // than it measured, and EOF alone could also be a read error.
+    if (!complete || std::fgetc(file) != EOF || std::ferror(file) != 0) {
+        std::free(data);
+        return nullptr;
+    }
+    return data;
+}
+
 } // namespace
 
 int loadImage(WindowHandle, UpdateContext* ctx)
 {
+    // Set again only after a complete read, so every failure below leaves no image. An earlier
+    // block is not freed here; that stays with the caller.
+    ctx->imageData = nullptr;
+    ctx->imageSize = 0;
+
     char path[kPathSize] = {};
     if (ctx->imageChoice[0] != '\0')
         std::snprintf(path, sizeof path, "%s", ctx->imageChoice);
@@ -55,32 +92,13 @@
     FILE* file = openForReading(ctx->imagePath);
     if (file == nullptr)
         return 0;
-    long size = -1;
-    // A stream that cannot seek leaves size at -1 and is refused.
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    std::rewind(file);
-    if (size < 0 || size > INT32_MAX) {  // not a plain file, or too large to describe
-        std::fclose(file);
-        ctx->imageData = nullptr;
+    const int32_t size = measureFile(file);
+    uint8_t* data = size < 0 ? nullptr : readMeasured(file, size);
+    std::fclose(file);
+    if (data == nullptr)
         return 0;
-    }
-    ctx->imageSize = static_cast<int32_t>(size);
-    // One byte at least, so that an empty file loads as an empty image.
-    auto* data = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (data == nullptr) {
-        std::fclose(file);
-        ctx->imageData = nullptr;
-        return 0;
-    }
     ctx->imageData = data;
-    size_t read = std::fread(data, 1, static_cast<size_t>(size), file);
-    std::fclose(file);
-    if (read < static_cast<size_t>(size)) {
-        std::free(data);
-        ctx->imageData = nullptr;
-        return 0;
-    }
+    ctx->imageSize = size;
     return 1;
 }
 
